When the server runs with TLS turned off, the `TLS` key is kept out of the TXT records, but an `_ipps._tcp` service is still handed to Avahi and announced. That type means IPP over TLS, so a client that picks it connects to a port that cannot answer the handshake, even though the plain `_ipp._tcp` service would work.

A server without TLS should not announce `_ipps._tcp` services or their subtypes, and the library registering them should see no failure. Servers that offer TLS, and services of other types, should be advertised as they are today.

The stand-in for `avahi_entry_group_add_service_strlst` looks only at the TXT record. If TLS is offered, or the record has no `TLS` key, it passes the call straight to Avahi's own function. Otherwise it passes on a copy of the record without that key. In both cases the service itself is registered under whatever `type` the caller gave, and `type` is never examined.

That is not enough for `_ipps._tcp`. A TXT key is a hint about a service, but this service type is itself the promise of TLS: a client that browses for `_ipps._tcp` starts a handshake whatever the record says. Removing `TLS=1.2` from such a service therefore does not help that client. PAPPL probably registers this type next to `_ipp._tcp` for a printer. I still have to check whether it already skips it under its no-TLS option, but holding the service back is correct in either case.

The information needed is already here. The main program calls `set_tls_offered` with the negation of `PAPPL_SOPTIONS_NO_TLS`, and `tlsOffered` keeps the answer. I add a small predicate beside it, `promises_missing_tls`, which is true when TLS is not offered and the type is exactly `_ipps._tcp`. The comparison is exact on purpose, so any other type follows the same path as before.

The service stand-in asks the predicate before it looks at the TXT record, and returns `AVAHI_OK` without calling Avahi when the answer is true. Returning an Avahi error would be more literal, but the caller would probably take it as a failed registration and log it or give up on the printer. Nothing has failed here: the server is configured not to have this service. `AVAHI_OK` comes from `avahi-common/error.h`, so I include that header directly.

Holding back the service alone would create a new problem. Subtypes, such as the one that marks a printer as universal, are added through a separate call, `avahi_entry_group_add_service_subtype`, which names the service it belongs to. Avahi most likely rejects a subtype for a service that the group does not contain, so the caller would then see an error that it does not see today. I therefore add a second stand-in for that function. It uses the same predicate on `type`, returns `AVAHI_OK` for a subtype of a held-back service, and forwards all eight arguments otherwise. It reaches the library's definition through `next_definition`, just as the existing stand-in does.

Take a server without TLS and a call with type `_ipps._tcp` and a record holding `rp=ipp/print` and `TLS=1.2`. At present Avahi receives an `_ipps._tcp` service whose record holds only `rp=ipp/print`, and the caller gets Avahi's result. With the new check Avahi receives nothing and the caller gets `AVAHI_OK`. The same call with type `_ipp._tcp` makes the predicate false, so Avahi still receives the service with `rp=ipp/print` alone. If TLS is offered, the predicate is false for both types and the record is passed on untouched, including its `TLS` key.

One edge case is a group that would contain nothing but the held-back service, because it would then be committed empty. For a printer this is unlikely, since the plain `_ipp._tcp` service probably goes into the same group. The order of calls matters little as well: both stand-ins decide from `tlsOffered` and `type` alone, so they agree on a service and its subtypes as long as the flag is set before registration begins.

A test should run the server with TLS off, browse for `_ipps._tcp` and find no printer, and then find the same printer under `_ipp._tcp` with no `TLS` key in its record. It should also ask for a subtype of `_ipps._tcp` and expect success with nothing announced. A run with TLS on should confirm that whatever PAPPL registers as `_ipps._tcp` still appears. The comment at the top of the source describes what is mended, so it has to mention the held-back service too.

@@ -5,11 +5,14 @@
 // a USB printer plugged in) was advertised only once its location or name
 // was set or the server restarted: phones, laptops and cups-browsed never saw
 // it. And its TXT record says "TLS=1.2" even when the server offers no TLS,
-// so a client that prefers TLS tries a port that does not speak it.
+// so a client that prefers TLS tries a port that does not speak it. An
+// "_ipps._tcp" service (IPP over TLS by definition) misleads it the same way:
+// a server without TLS advertises none, nor any subtype of one.
 // Held by AppDiscovery.* (tests/test_app_discovery.cpp).
 #include "pappl/dnssd.h"
 
 #include <avahi-client/publish.h>
+#include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 
@@ -22,6 +25,15 @@
 
 namespace {
 std::atomic<bool> tlsOffered{true};
+
+// The service type of IPP over TLS: whatever its TXT record says, a client
+// that finds it starts a TLS handshake.
+constexpr char ippsType[] = "_ipps._tcp";
+
+// Whether a service of this type promises the TLS that the server lacks.
+bool promises_missing_tls(const char* type) {
+    return !tlsOffered && strcmp(type, ippsType) == 0;
+}
 }
 
 void set_tls_offered(bool offered) {
@@ -47,6 +59,9 @@
                 const char*, const char*, const char*, uint16_t, AvahiStringList*);
     static const Add avahiOwn =
         tarnwel::next_definition<Add>("avahi_entry_group_add_service_strlst");
+    // Held back, not failed: the caller goes on with its other services.
+    if (tarnwel::promises_missing_tls(type))
+        return AVAHI_OK;
     if (tarnwel::tlsOffered || !avahi_string_list_find(txt, "TLS"))
         return avahiOwn(group, interface, protocol, flags, name, type, domain, host, port, txt);
     // The same record without its TLS key (the list is the caller's: copy).
@@ -68,3 +83,19 @@
     avahi_string_list_free(plain);
     return result;
 }
+
+// A subtype belongs to a service that the group already has. When that
+// service was held back above, its subtypes are held back with it, so that
+// the caller sees no error for them.
+extern "C" __attribute__((visibility("default"))) int avahi_entry_group_add_service_subtype(
+    AvahiEntryGroup* group, AvahiIfIndex interface, AvahiProtocol protocol, AvahiPublishFlags flags,
+    const char* name, const char* type, const char* domain, const char* subtype) {
+    using AddSubtype =
+        int (*)(AvahiEntryGroup*, AvahiIfIndex, AvahiProtocol, AvahiPublishFlags, const char*,
+                const char*, const char*, const char*);
+    static const AddSubtype avahiOwn =
+        tarnwel::next_definition<AddSubtype>("avahi_entry_group_add_service_subtype");
+    if (tarnwel::promises_missing_tls(type))
+        return AVAHI_OK;
+    return avahiOwn(group, interface, protocol, flags, name, type, domain, subtype);
+}
